The tests of the run's CSV tables and of the summary each split rows by hand, and they do so with different strictness. Some find a cell by fixed position, some by header name, and a misspelled summary column reads past the end of its row. The value under `total` is not compared with anything, and the energy test only covers tables that keep every step. Please have these tests read tables in one strict way, by column name. They should also check `total`, which rows carry energies, which slots each step lists, and energies when steps are skipped.

Four tests here take a comma-separated table apart, and each has its own loop for it. `CsvHasARowPerParticleAtTheStartEveryKStepsAndTheEnd` cuts the step off the front of the line and looks at its last three characters. `CsvColumnsHoldTheValuesTheyName` and the summary test split every line and search the header. `CsvEnergiesAreThoseOfTheirOwnStep` splits too, but then relies on fixed positions: `cells[8]` and `cells[9]` for the energies and `2 + i` for the six state columns.

The differences matter because they decide what each test can notice. The energy test asserts 11 cells per row and the summary test compares each row with the header's width. The column test only guards the index of the state columns, and its lookup of `kinetic` has no guard at all. In the summary test, `column` returns the header's width when the name is not found, so a misspelled name makes `done[column(...)]` index one past the last cell, which is undefined behaviour rather than a clear failure.

The larger gap is the last column. The header names `kinetic`, `potential` and `total`, but the energy test copies only the first two out of the row, and the column test compares only `kinetic`. If the table held the potential again under `total`, these comparisons would still pass. Since a reader of the table is likely to plot exactly that column to judge a run, it deserves a check.

The count of energy rows is also weaker than it looks. A row counts as carrying energies when its last three characters are not three commas. Take a first row whose energy cells are `1`, `2` and blank: the line ends in `1,2,`, so the present test counts it as a full energy row. The count would also stay at 5 if each step carried its energies on its last row instead of its first. With the new lines, the blank `total` on a first row fails by name, and so does any energy cell that is filled on a later row.

I therefore put the parsing into one small class, `CsvTable`, which takes the whole text. It keeps the header, splits every row, and fails the test when a row's width differs from the header's. `Column` throws `std::out_of_range` for an unknown name, which GoogleTest by default reports as a failed test, and `Text` and `Number` build on it. An exception suits this better than an assertion, because fatal GoogleTest assertions cannot be used in a function that returns a value.

`Number` is deliberately stricter than a bare `std::strtold`. That function gives 0 for a blank cell, and it ignores whatever follows the digits. `Number` requires that something was parsed and that nothing is left over. The text of an infinity or a NaN still passes, because `strtold` reads those words in full, and the fault case in the energy test allows for such values.

Three of the tests care about the rows of one step, so `Steps` groups consecutive rows with the same step number and gives the first row and the count. Grouping only consecutive rows is intentional. If a step's rows were split by another step, it would appear twice in the list, and the comparison with the expected steps would fail. A map keyed by step would hide that.

I considered a free function that only splits one line, which would remove the repeated inner loop with less new code. It would leave the header lookup, the width check and the grouping in every test, though, and those are where the tests differ today. A full CSV parser with quoting would go too far the other way: the present loops split at every comma already, and the cells these tests compare are names, numbers and temporary paths without commas.

The row test now compares, for every step, the sorted list of slots with the slots that are present in the final state. I sort because the test's name promises a row per particle and says nothing about their order. The 20 rows and the steps 0, 3, 6, 9 and 10 stay as expectations, and so does the exact header line.

For the values, the column test compares the last step's rows with the final state under each name, as it does now, and adds `potential` and `total` to `kinetic`. I expect `total` to be exactly the sum of the two others, with no tolerance. Both terms are `Extended`, the table is meant to be lossless, and a single addition rounds the same way in the test and in the program. That the program forms the total by this one addition is an inference from the column's name, but it is hard to see what else it would do.

The energy test makes the same three comparisons for every step, against a state rebuilt from that step's own rows. In the fault case, the fast particle can give infinite or undefined energies. The existing `same` rule, under which two NaNs count as equal, therefore has to cover the total as well. An infinity plus a NaN is a NaN on both sides, so the rule holds there.

The energy test never sets `every`, so all its tables keep each step. The program's force engine can hand over the potential of the state that a step starts from, so the runner probably takes a row's potential from the step after it. When steps are left out of the table, that handover has to be tied to the right state, and a mistake there would not show with one row set per step. I add three cases for this: the square on one thread, a cloud on two threads, and a cloud with held slots.

For eight steps and `every` equal to 3, the expected steps are 0, 3, 6 and 8, and for 5 they are 0, 5 and 8. The present lines count the checked steps and expect 9, or 2 after the fault. The new ones compare the list itself, which comes to 0 through 8 for a full table and 0 and 1 for the faulted run. I leave the faulted case at every step, because what a sparse table should keep after a fault is a separate question that these lines do not settle.

Two smaller places follow from the same reader. In the test of unfinished runs, the table kept after a fault is only known to have five lines and the right beginning. It now also has to consist of exactly one step, numbered 0, with four rows, which is what the comment there already says. In the summary test, the hand-written loop and lookup give way to the shared ones, with the rows counted without the header, so 3 becomes 2, and the comparisons of individual cells stay as they are.

@@ -15,7 +15,11 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/batch/batch_run.h"
 #include "core/common/errors.h"
@@ -31,6 +35,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The columns of a run's table that hold a particle's state.
+constexpr std::pair<const char*, SlotArray<Extended> RunState::*> kCsvStateColumns[] = {
+    {"x", &RunState::X},   {"y", &RunState::Y},   {"z", &RunState::Z},
+    {"ux", &RunState::UX}, {"uy", &RunState::UY}, {"uz", &RunState::UZ}};
+
+// A table as the program writes it, its cells found by the header's names. A
+// row that is not as wide as the header fails the test, and so does a name
+// the header lacks. No cell of these tests holds a comma, so every comma
+// separates.
+class CsvTable {
+ public:
+  // The rows of one step: `count` of them from row `first` on.
+  struct StepRows {
+    int step;
+    std::size_t first, count;
+  };
+
+  explicit CsvTable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (std::getline(lines, line)) header_ = Split(line);
+    while (std::getline(lines, line)) {
+      rows_.push_back(Split(line));
+      EXPECT_EQ(rows_.back().size(), header_.size()) << line;
+      rows_.back().resize(header_.size());
+    }
+  }
+
+  const std::vector<std::string>& Header() const { return header_; }
+  // The rows below the header.
+  const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+
+  std::size_t Column(const std::string& name) const {
+    const auto at = std::find(header_.begin(), header_.end(), name);
+    if (at == header_.end()) throw std::out_of_range("no column " + name);
+    return std::size_t(at - header_.begin());
+  }
+  const std::string& Text(std::size_t row, const std::string& name) const {
+    return rows_.at(row)[Column(name)];
+  }
+  // The cell as a number; a blank one or one with more than a number fails.
+  Extended Number(std::size_t row, const std::string& name) const {
+    const std::string& text = Text(row, name);
+    char* end = nullptr;
+    const Extended v = std::strtold(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << name << " in row " << row << ": '" << text << "'";
+    return v;
+  }
+
+  // The table's steps in its order; one whose rows are apart comes twice.
+  std::vector<StepRows> Steps() const {
+    std::vector<StepRows> steps;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const int step = std::stoi(Text(row, "step"));
+      if (steps.empty() || steps.back().step != step) steps.push_back({step, row, 0});
+      ++steps.back().count;
+    }
+    return steps;
+  }
+
+ private:
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line + ",");  // so that an empty last cell counts
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    return cells;
+  }
+
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 class Batch : public ::testing::Test {
  protected:
@@ -79,6 +155,10 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  CsvTable TableAt(const std::string& name) const {
+    return CsvTable(Bytes(Path(name)));
   }
 
   fs::path dir_;
@@ -151,21 +231,28 @@
   o.csv = Path("run.csv");
   o.every = 3;
   ASSERT_EQ(Run(o), 0) << err_.str();
-  std::ifstream f(Path("run.csv"));
-  std::string line;
-  std::getline(f, line);
-  EXPECT_EQ(line, "step,slot,x,y,z,ux,uy,uz,kinetic,potential,total");
-  int rows = 0, energyRows = 0;
-  std::vector<std::string> steps;
-  while (std::getline(f, line)) {
-    ++rows;
-    const std::string step = line.substr(0, line.find(','));
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
-    if (line.substr(line.size() - 3) != ",,,") ++energyRows;
-  }
-  EXPECT_EQ(rows, 5 * 4);  // steps 0, 3, 6, 9, 10; four particles
-  EXPECT_EQ(energyRows, 5);
-  EXPECT_EQ(steps, (std::vector<std::string>{"0", "3", "6", "9", "10"}));
+  const std::string text = Bytes(Path("run.csv"));
+  EXPECT_EQ(text.substr(0, text.find('\n')), "step,slot,x,y,z,ux,uy,uz,kinetic,potential,total");
+  std::vector<int> present;
+  for (int k = 1; k <= kSlotCount; ++k)
+    if (state_->Present[k] != 0) present.push_back(k);
+  const CsvTable table(text);
+  std::vector<int> steps;
+  for (const auto& [step, first, count] : table.Steps()) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    steps.push_back(step);
+    std::vector<int> slots;
+    for (std::size_t row = first; row < first + count; ++row) {
+      slots.push_back(std::stoi(table.Text(row, "slot")));
+      // The first row of a step carries its energies, the others leave them blank.
+      for (const char* energy : {"kinetic", "potential", "total"})
+        EXPECT_EQ(table.Text(row, energy).empty(), row != first) << energy << " in row " << row;
+    }
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, present);
+  }
+  EXPECT_EQ(table.Rows().size(), 5u * 4);  // steps 0, 3, 6, 9, 10; four particles
+  EXPECT_EQ(steps, (std::vector<int>{0, 3, 6, 9, 10}));
 }
 
 // Each column holds the value its header names: the last rows are the
@@ -176,36 +263,21 @@
   o.csv = Path("run.csv");
   ASSERT_EQ(Run(o), 0) << err_.str();
   const RunState& s = *state_;
-  using Array = decltype(&RunState::X);
-  const std::pair<const char*, Array> columns[] = {{"x", &RunState::X},   {"y", &RunState::Y},
-                                                   {"z", &RunState::Z},   {"ux", &RunState::UX},
-                                                   {"uy", &RunState::UY}, {"uz", &RunState::UZ}};
-  std::ifstream f(Path("run.csv"));
-  std::string line;
-  std::getline(f, line);
-  std::vector<std::string> header;
-  std::istringstream names(line);
-  for (std::string name; std::getline(names, name, ',');) header.push_back(name);
-  int finalRows = 0;
-  while (std::getline(f, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line + ",");
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    if (cells[0] != "10") continue;
-    ++finalRows;
-    const int k = std::stoi(cells[1]);
-    for (const auto& [name, array] : columns) {
-      const auto at = std::find(header.begin(), header.end(), name) - header.begin();
-      ASSERT_LT(std::size_t(at), cells.size()) << name;
-      EXPECT_EQ(std::strtold(cells[std::size_t(at)].c_str(), nullptr), (s.*array)[k])
-          << name << " of slot " << k;
-    }
-    if (finalRows == 1) {
-      const auto at = std::find(header.begin(), header.end(), "kinetic") - header.begin();
-      EXPECT_EQ(std::strtold(cells[std::size_t(at)].c_str(), nullptr), KineticEnergy(s));
-    }
-  }
-  EXPECT_EQ(finalRows, 4);
+  const CsvTable table = TableAt("run.csv");
+  const auto steps = table.Steps();
+  ASSERT_FALSE(steps.empty());
+  const auto& [step, first, count] = steps.back();
+  EXPECT_EQ(step, 10);
+  EXPECT_EQ(count, 4u);
+  for (std::size_t row = first; row < first + count; ++row) {
+    const int k = std::stoi(table.Text(row, "slot"));
+    for (const auto& [name, array] : kCsvStateColumns)
+      EXPECT_EQ(table.Number(row, name), (s.*array)[k]) << name << " of slot " << k;
+  }
+  const Extended kinetic = KineticEnergy(s), potential = PotentialEnergy(s, o.step.force);
+  EXPECT_EQ(table.Number(first, "kinetic"), kinetic);
+  EXPECT_EQ(table.Number(first, "potential"), potential);
+  EXPECT_EQ(table.Number(first, "total"), kinetic + potential);
 }
 
 // Each step's energies are those of its own rows' state: the potential the
@@ -219,9 +291,13 @@
     bool blockade;
     int threads;
     bool faults;
+    int every = 1;  // of the table's steps
   };
   const Case cases[] = {
       {"square, E", Formula::E, 0, false, 1, false},
+      {"square, E, every third step", Formula::E, 0, false, 1, false, 3},
+      {"cloud, DUDI, two threads, every fifth step", Formula::DUDI, 24, false, 2, false, 5},
+      {"cloud, PE, held slots, every third step", Formula::PE, 24, true, 2, false, 3},
       {"cloud, DUDI, two threads", Formula::DUDI, 24, false, 2, false},
       {"cloud, PE, held slots", Formula::PE, 24, true, 2, false},
       {"cloud, PES, one thread", Formula::PES, 12, false, 1, false},
@@ -252,43 +328,37 @@
     ApplyConfigRecord(start);
     auto o = Command(Path("in.pln"), 8);
     o.csv = Path("run.csv");
+    o.every = c.every;
     o.step.force.formula = c.formula;
     o.step.blockade = c.blockade;
     o.step.threads = c.threads;
     const int status = Run(o);
     ASSERT_EQ(status, c.faults ? batch::kFloatingPointFault : 0) << err_.str();
-    std::ifstream f(Path("run.csv"));
-    std::string line;
-    std::getline(f, line);
+    const CsvTable table = TableAt("run.csv");
+    ASSERT_EQ(table.Header().size(), 11u);
+    // The far flier's state has no finite energies.
+    auto same = [](Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     SimState at = start;
-    std::string step;
-    std::vector<std::string> energies;
-    int checked = 0;
-    auto check = [&] {
-      if (step.empty()) return;
-      ++checked;
-      // The far flier's state has no finite energies.
-      auto same = [](Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-      EXPECT_TRUE(same(std::strtold(energies[0].c_str(), nullptr), KineticEnergy(at))) << "step " << step;
-      EXPECT_TRUE(same(std::strtold(energies[1].c_str(), nullptr), PotentialEnergy(at, o.step.force)))
-          << "step " << step << ": " << energies[1] << " against " << PotentialEnergy(at, o.step.force);
-    };
-    while (std::getline(f, line)) {
-      std::vector<std::string> cells;
-      std::istringstream row(line + ",");
-      for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-      ASSERT_EQ(cells.size(), 11u) << line;
-      if (cells[0] != step) {
-        check();
-        step = cells[0];
-        energies = {cells[8], cells[9]};
+    std::vector<int> steps;
+    for (const auto& [step, first, count] : table.Steps()) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      steps.push_back(step);
+      for (std::size_t row = first; row < first + count; ++row) {
+        const int k = std::stoi(table.Text(row, "slot"));
+        for (const auto& [name, array] : kCsvStateColumns) (at.*array)[k] = table.Number(row, name);
       }
-      const int k = std::stoi(cells[1]);
-      SlotArray<Extended>* arrays[] = {&at.X, &at.Y, &at.Z, &at.UX, &at.UY, &at.UZ};
-      for (int i = 0; i < 6; ++i) (*arrays[i])[k] = std::strtold(cells[std::size_t(2 + i)].c_str(), nullptr);
-    }
-    check();
-    EXPECT_EQ(checked, c.faults ? 2 : 9);
+      const Extended kinetic = KineticEnergy(at), potential = PotentialEnergy(at, o.step.force);
+      const std::pair<const char*, Extended> energies[] = {
+          {"kinetic", kinetic}, {"potential", potential}, {"total", kinetic + potential}};
+      for (const auto& [name, value] : energies)
+        EXPECT_TRUE(same(table.Number(first, name), value))
+            << name << ": " << table.Text(first, name) << " against " << value;
+    }
+    const int last = c.faults ? 1 : 8;  // the last good step
+    std::vector<int> expected;
+    for (int n = 0; n <= last; ++n)
+      if (n % c.every == 0 || n == last) expected.push_back(n);
+    EXPECT_EQ(steps, expected);
   }
 }
 
@@ -460,6 +530,10 @@
     if (c.csvReplaced) {
       // The header and the start's four rows: the first step faulted.
       EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
+      const auto kept = CsvTable(table).Steps();
+      ASSERT_EQ(kept.size(), 1u) << table;
+      EXPECT_EQ(kept[0].step, 0);
+      EXPECT_EQ(kept[0].count, 4u);
       EXPECT_EQ(table.rfind("step,slot,", 0), 0u);
     } else {
       EXPECT_EQ(table, "old table");
@@ -484,21 +558,11 @@
   o.in = WriteSquare("bad.pln", 0.001L, 0);
   EXPECT_EQ(Run(o), 3);
 
-  std::istringstream lines(Bytes(Path("summary.csv")));
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line + ",");
-    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    rows.push_back(fields);
-  }
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "input");
-  auto column = [&rows](const std::string& name) {
-    return std::size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-  };
-  for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
-  const auto& done = rows[1];
+  const CsvTable table = TableAt("summary.csv");
+  ASSERT_EQ(table.Rows().size(), 2u);
+  EXPECT_EQ(table.Header()[0], "input");
+  auto column = [&table](const std::string& name) { return table.Column(name); };
+  const auto& done = table.Rows()[0];
   EXPECT_EQ(done[column("input")], in);
   EXPECT_EQ(done[column("formula")], "PES");
   EXPECT_EQ(done[column("heater")], "on");
@@ -513,7 +577,7 @@
   EXPECT_EQ(std::strtold(done[column("kinetic")].c_str(), nullptr), kinetic);
   EXPECT_EQ(std::strtold(done[column("max_distance")].c_str(), nullptr), distance);
   EXPECT_EQ(done[column("fault")], "");
-  const auto& faulted = rows[2];
+  const auto& faulted = table.Rows()[1];
   EXPECT_EQ(faulted[column("steps")], "0");
   EXPECT_EQ(faulted[column("fault")], "Floating point division by zero");
   EXPECT_EQ(faulted[column("fault_step")], "1");
